When an output is turned or flipped, reading the screen is refused with a reason that says only that some output is turned or flipped. On a machine with several monitors the user cannot tell which one to change or what its setting is. The reason should also identify the output that stopped the reading and say how it is turned or flipped, keeping the present wording in front.

In learn, any output whose transform differs from WL_OUTPUT_TRANSFORM_NORMAL makes the function set why and return false. The text it sets is a fixed string: the compositor shows an output turned or flipped, which the program does not read. At that point the code holds the very WaylandOutput that failed, with its transform value, its place and the name that xdgName stores, yet none of this reaches the reason. The refusal is right, but it leaves the user to inspect each monitor in turn.

I want the reason to end with the output and its transform. For the output, the connector name is the best handle, because it is what a user finds in the display settings. The name can be empty, though: xdgName is the callback that fills it, and a compositor without xdg-output, or with a version that sends no name, probably never triggers it. Printing an empty pair of quotes would be worse than saying nothing, so in that case I fall back to place.left and place.top, which still tell monitors apart in an ordinary side-by-side layout.

For the transform, printing the bare number would be shorter, but 5 means nothing to someone who has not read the protocol. A small switch over the WL_OUTPUT_TRANSFORM constants gives words instead. The protocol counts its angles counter-clockwise while some configuration tools count them clockwise, so I give the angle without a direction in the message and record the convention in a comment. A value outside the known constants also differs from normal and is refused today, so the switch needs a default that prints the number.

Take an output named "HEADLESS-1" with WL_OUTPUT_TRANSFORM_90. Today the reason stops at "which the program does not read". With the change it continues with: output "HEADLESS-1" is turned by 90 degrees. For an unnamed output at left 1920 and top 0 with WL_OUTPUT_TRANSFORM_FLIPPED, today's text is identical to the first case, whereas the new text ends with: the output at 1920,0 in the layout is flipped. If two outputs are turned, the reason describes the first one, since learn still returns at the first failure.

The existing sentence stays as the beginning of the reason, so anything that looks for that wording still finds it, although a comparison with the whole text would notice the longer ending. The condition and the return value do not change. Both the wlr and the mutter ways of reading the screen pass their why to learn, so both get the fuller reason without being touched. A test should pin down a named output, an unnamed one and a transform value outside the protocol's constants, and check that an output with the normal transform is still not refused by this condition.

@@ -63,6 +63,30 @@
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener xdgListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
+
+// Which output a reason speaks of: its name, or its place in the layout where the compositor gave
+// no name.
+std::string outputInWords(const WaylandOutput& output) {
+    if (!output.name.empty()) return "output \"" + output.name + "\"";
+    return "the output at " + std::to_string(output.place.left) + "," + std::to_string(output.place.top) +
+           " in the layout";
+}
+
+// The angles are the protocol's, which counts them counter-clockwise; some tools count clockwise,
+// so the words leave the direction out.
+std::string transformInWords(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_NORMAL: return "not turned";
+        case WL_OUTPUT_TRANSFORM_90: return "turned by 90 degrees";
+        case WL_OUTPUT_TRANSFORM_180: return "turned by 180 degrees";
+        case WL_OUTPUT_TRANSFORM_270: return "turned by 270 degrees";
+        case WL_OUTPUT_TRANSFORM_FLIPPED: return "flipped";
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90: return "flipped and turned by 90 degrees";
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180: return "flipped and turned by 180 degrees";
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270: return "flipped and turned by 270 degrees";
+        default: return "shown with the unknown transform " + std::to_string(transform);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +159,8 @@
         // A turned or flipped output's copy is not in the layout's
         // orientation; the program does not turn it back.
         if (output->transform != WL_OUTPUT_TRANSFORM_NORMAL) {
-            why = "the Wayland compositor shows an output turned or flipped, which the program does not read";
+            why = "the Wayland compositor shows an output turned or flipped, which the program does not read: " +
+                  outputInWords(*output) + " is " + transformInWords(output->transform);
             return false;
         }
         if (!output->logical) {
